The cast tests in the primitives test file measure distance to a shape with the overlap test itself, so the reference depends on part of the code it is meant to judge. The overlap test has hardly any checks of its own: a few on an unrotated box, with the sphere directly facing one side. Make the reference distance independent of the code under test. Check overlap results and nearest points against it for the box, capsule and sphere the casts already use, including centres inside the shape, and add a box corner case with known values.

The weak point is `distanceTo`. Its comment says that the distance comes from the overlap test's nearest point, and the body does exactly that: it calls `overlapPrimitive` with a radius of 1e6 and returns the distance from `c` to the point it gets back. `referenceHit` samples that function along the cast, so the slow reference is built on one of the three functions declared next to each other in primitives.h. If a nearest point is wrong, the reference is wrong too.

This has two consequences. A mistake shared by the cast and the overlap test, such as misreading the box rotation in the same way, could cancel out and pass. A mistake in the overlap test alone would probably surface as a failing cast, which sends the reader to the wrong function. The check that `h.point` lies on the surface has the same problem, because it also goes through `distanceTo`.

The second gap is the radius. Since `distanceTo` always passes 1e6, the comparison against `r` in `overlapPrimitive` is never exercised at a realistic size there. The direct checks at the end of the limits test use an axis-aligned box and centres at -1.5 and -2.5 on the x axis. They cover the face case and say nothing about a corner, a rotated box, a capsule or a sphere.

I therefore compute the distance from the fields of `Primitive` alone. For a box, I project the offset from the centre onto the three rotated axes, subtract the half extents, clamp each excess at zero and take the length. For a capsule, I find the closest point on the segment from `a` to `b` and subtract the radius, and a sphere is the same with its centre. Each result is clamped so that it is 0 inside, which is what the existing comment promises and what `referenceHit` needs for its convex search.

An alternative is to keep the current helper and add more overlap cases worked out by hand. That would leave the circular dependency in place, and hand-picked points on a box turned by 25, 40 and -10 degrees are hard to read. A reference that stands on its own serves the casts and the overlap test alike. It stays short because it returns only a distance and no nearest point.

A distance is also enough to verify a nearest point. If `q` has distance 0 to the shape and is exactly as far from `c` as the shape is, then `q` is a nearest point, and for a convex shape there is only one. So the new test makes those two checks on every accepted overlap, and I do not need a second nearest-point routine that would look much like the one being tested.

The shapes have to be available to both tests, so I turn their setup into a function, `testShapes`, that returns an array. The values of the three shapes stay as they are. The cast test keeps its seed of 42 and its distributions, so it draws the same casts as before. That matters because a grazing cast is sensitive to rounding, and I would rather not change the random sequence and the reference at once.

The margin of 1e-5 in `referenceHit` stays, but its explanation no longer holds. Today it is there because the nearest point inside a box returns through a rotation and is not exactly 0 away. With the new distance the inside is exactly 0. The margin is still useful, because the cast and the reference round differently and a ray that only just grazes a shape should not flip between hit and miss, so the comment has to say that.

A concrete overlap case is the sphere shape, with centre (0.2, 0.1, -0.4) and radius 1.1. Take `c` at (1.9, 0.1, -0.4): it is 1.7 from the centre, so the distance to the shape is 0.6. A test radius of 0.5 must report no overlap and 0.7 must report one. At present the helper asks only with 1e6, which says yes either way, so a mishandled radius on this shape goes unnoticed. The new test draws radii between 0.1 and 1.5 and compares the answer with the reference on both sides.

The other example is the corner of the box with half extents of 1. From (2, 2, 2) the nearest point is (1, 1, 1), at a distance of the square root of 3, about 1.732. A radius of 1.7 must miss and 1.8 must hit. The face-on checks cannot tell a correct test from one that merely grows the box by `r` on each axis, since that version would accept 1.7 here. I check the reference at this point too, so that it is tied to a value that needs no code to confirm.

Rounding needs care in the random overlap test. When the distance and the radius differ by less than 1e-4, I skip the sample, because neither side can be trusted on a near tie. Centres come from a cube reaching 2 units each way, small enough that a fair share fall inside the shapes. Counters for inside, touching and apart make sure that each of the three situations really occurs, in the same way as the cast test counts hits and misses.

Finally, the cast test still ought to tie the two functions together, now as a deliberate check and not as a side effect of the reference. At the contact position, the overlap test with a radius larger by 1e-3 must report an overlap, and its nearest point must agree with `h.point`. I allow 1e-2 there, because a tiny error in distance can move the nearest point sideways by roughly its square root. The existing tolerances on `h.t`, the point and the normal stay as strict as they are.

@@ -1,8 +1,12 @@
 // The exact shape tests against a slow reference: the first point of a cast
-// where the (swept) sphere's distance to the shape drops to its radius.
+// where the (swept) sphere's distance to the shape drops to its radius. That
+// distance is worked out here, and the overlap test is checked against it too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 #include "platform/physics/primitives.h"
@@ -10,17 +14,29 @@
 namespace vantor::physics_detail {
 namespace {
 
-// Distance from c to the shape (0 inside), from the overlap test's nearest point.
+// Distance from c to the shape (0 inside), from the shape's fields alone: it
+// must not call the code under test.
 float distanceTo(const Primitive& p, Vec3 c) {
-  Vec3 q;
-  if (!overlapPrimitive(p, c, 1e6f, q)) return 1e6f;
-  return distance(c, q);
+  if (p.kind == Primitive::Kind::Box) {
+    // How far c lies beyond the faces along each of the box's own axes.
+    Vec3 v = c - p.centre;
+    float x = std::fabs(dot(v, p.rotation * Vec3::right())) - p.half.x;
+    float y = std::fabs(dot(v, p.rotation * Vec3::up())) - p.half.y;
+    float z = std::fabs(dot(v, p.rotation * Vec3::forward())) - p.half.z;
+    return Vec3{std::max(x, 0.0f), std::max(y, 0.0f), std::max(z, 0.0f)}.length();
+  }
+  Vec3 core = p.centre;
+  if (p.kind == Primitive::Kind::Capsule) {
+    Vec3 ab = p.b - p.a;
+    core = p.a + ab * clamp01(dot(c - p.a, ab) / ab.lengthSquared());
+  }
+  return std::max(distance(c, core) - p.radius, 0.0f);
 }
 
 // The distance along the cast is convex in t: find its minimum, then the
 // first t where it reaches r. Negative when the cast never comes that close.
 float referenceHit(const Primitive& p, Vec3 o, Vec3 d, float r, float maxT) {
-  r += 1e-5f;  // inside a box the nearest point comes back through a rotation, not exactly 0 away
+  r += 1e-5f;  // the casts round differently from this reference: a graze this close is a hit
   auto f = [&](float t) { return distanceTo(p, o + d * t); };
   if (f(0) <= r) return 0;
   float lo = 0, hi = maxT;
@@ -39,10 +55,9 @@
   return hi;
 }
 
-TEST(Primitives, CastsMatchTheReferenceOnEveryShape) {
-  std::mt19937 rng(42);
-  std::uniform_real_distribution<float> u(-1, 1), size(0.2f, 2), turn(0, 360);
-  Primitive shapes[3];
+// A turned box, a slanted capsule and a sphere, all off the origin.
+std::array<Primitive, 3> testShapes() {
+  std::array<Primitive, 3> shapes;
   shapes[0].kind = Primitive::Kind::Box;
   shapes[0].centre = {0.3f, -0.2f, 0.1f};
   shapes[0].rotation = Quat::euler(25, 40, -10);
@@ -54,8 +69,14 @@
   shapes[2].kind = Primitive::Kind::Sphere;
   shapes[2].centre = {0.2f, 0.1f, -0.4f};
   shapes[2].radius = 1.1f;
+  return shapes;
+}
+
+TEST(Primitives, CastsMatchTheReferenceOnEveryShape) {
+  std::mt19937 rng(42);
+  std::uniform_real_distribution<float> u(-1, 1), size(0.2f, 2), turn(0, 360);
   int hits = 0, misses = 0;
-  for (const Primitive& p : shapes)
+  for (const Primitive& p : testShapes())
     for (int i = 0; i < 400; ++i) {
       // From a point around the shape toward a point near it, so that edges
       // and corners are grazed as often as faces are struck.
@@ -78,6 +99,10 @@
       Vec3 c = o + d * h.t;
       EXPECT_NEAR(distanceTo(p, h.point), 0, 2e-3f);
       EXPECT_NEAR(distance(c, h.point), r, 2e-3f);
+      // The overlap test finds the same contact there.
+      Vec3 q;
+      EXPECT_TRUE(overlapPrimitive(p, c, r + 1e-3f, q));
+      EXPECT_NEAR(distance(q, h.point), 0, 1e-2f);
       if (r > 0) {
         EXPECT_GT(dot(h.normal, (c - h.point).normalized()), 0.99f);
       }
@@ -85,6 +110,33 @@
     }
   EXPECT_GT(hits, 300);
   EXPECT_GT(misses, 100);
+}
+
+TEST(Primitives, OverlapsMatchTheReferenceOnEveryShape) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-1, 1), size(0.1f, 1.5f);
+  int inside = 0, touching = 0, apart = 0;
+  for (const Primitive& p : testShapes())
+    for (int i = 0; i < 400; ++i) {
+      Vec3 c = Vec3{u(rng), u(rng), u(rng)} * 2.0f;
+      float r = size(rng);
+      float ref = distanceTo(p, c);
+      if (std::fabs(ref - r) < 1e-4f) continue;  // too close to call
+      SCOPED_TRACE(testing::Message() << "shape " << int(p.kind) << " centre " << i << " r " << r);
+      Vec3 q;
+      ASSERT_EQ(overlapPrimitive(p, c, r, q), ref < r) << "reference " << ref;
+      if (ref > r) {
+        ++apart;
+        continue;
+      }
+      ++(ref == 0 ? inside : touching);
+      // A point of the shape, as far from c as the shape itself is: the nearest one.
+      EXPECT_NEAR(distanceTo(p, q), 0, 1e-4f);
+      EXPECT_NEAR(distance(c, q), ref, 1e-4f);
+    }
+  EXPECT_GT(inside, 30);
+  EXPECT_GT(touching, 200);
+  EXPECT_GT(apart, 200);
 }
 
 TEST(Primitives, StartingInsideAndLimits) {
@@ -101,6 +153,11 @@
   EXPECT_TRUE(overlapPrimitive(box, {-1.5f, 0, 0}, 1, q));
   EXPECT_EQ(q, (Vec3{-1, 0, 0}));
   EXPECT_FALSE(overlapPrimitive(box, {-2.5f, 0, 0}, 1, q));
+  // Off a corner the distance is the diagonal, sqrt(3), not 1 along each axis.
+  EXPECT_NEAR(distanceTo(box, {2, 2, 2}), std::sqrt(3.0f), 1e-5f);
+  EXPECT_FALSE(overlapPrimitive(box, {2, 2, 2}, 1.7f, q));
+  EXPECT_TRUE(overlapPrimitive(box, {2, 2, 2}, 1.8f, q));
+  EXPECT_EQ(q, (Vec3{1, 1, 1}));
 }
 
 }  // namespace
